When a conversion job in a batch ends with an exception, its backup copy is deleted although the job may already have written over the source. Keep the backup copy in that case, so the user does not lose the last intact copy of the file. The failure texts stay as they are.

`run_job_guarded` turns an exception from `process_file` into a `std::unexpected` that holds only a text. A `JobError` made from a text gets the code `JobErrorCode::failed`, which states that the job left the source as it was. The worker then passes that result to `settle_backup_copy`, which deletes the backup copy unless the failure says it may be the one intact copy. After an exception nobody knows which step the job had reached, so `failed` promises something the guard cannot know. If the output already stood where the source was, the deletion takes the user's last good bytes.

The existing code `JobErrorCode::revert_failed` carries the meaning I need: the result may stand where the source was, and the backup must stay. I prefer it to skipping `settle_backup_copy` for such jobs, because that function also leaves a kept copy to the stale-file sweep rather than to the next start's clean-up. A new code would describe the cause more exactly, but it belongs to a shared enum and `settle_backup_copy` would have to learn it. The name fits loosely here, so a comment has to explain the choice.

Take a job that throws a `std::exception` whose `what()` is "disk error" after replacing the source. Today the result is `failed` with "conversion failed unexpectedly: disk error", and the backup is deleted. With the new code the text is identical, the code is `revert_failed`, and the backup stays. An exception of any other type keeps the text "conversion failed unexpectedly" and gets the same code. Both still add one to `totals.failed`.

I do not limit this to runs with overwriting on, since an output folder can probably coincide with the source's own. The cost is an occasional unneeded copy that waits for the sweep. Failures that `process_file` returns itself keep their own code. A test should make a job throw and check that the backup file still exists and the file counts as failed. Whether the failure report treats `revert_failed` differently from `failed` still has to be checked; its event probably carries only the text.

@@ -48,14 +48,22 @@
   TicketSemaphore& s_;
 };
 
+// The failure of a job that threw. The step it had reached is unknown: its output may already
+// stand where the source was. So it carries the code that makes settle_backup_copy keep the
+// backup copy, which may be the one intact copy of the user's bytes; `failed` would promise an
+// untouched source.
+JobResult thrown_job_failure(std::string text) {
+  return std::unexpected(JobError(JobErrorCode::revert_failed, std::move(text)));
+}
+
 JobResult run_job_guarded(const FileJobInput& job) {
   // A job that throws is a failed file, never a lost one.
   try {
     return process_file(job);
   } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("conversion failed unexpectedly: {}", e.what()));
+    return thrown_job_failure(fmt::format("conversion failed unexpectedly: {}", e.what()));
   } catch (...) {
-    return std::unexpected(std::string("conversion failed unexpectedly"));
+    return thrown_job_failure("conversion failed unexpectedly");
   }
 }
 
@@ -100,6 +108,7 @@
     return;
   }
   totals.failed.fetch_add(1);
+  // Kept when the source may have been written over: the job could not put it back, or it threw.
   settle_backup_copy(item, result);
 }
 
